The tests for the terminal dialog layout mostly check single examples at hand-picked sizes. A terminal can have almost any width, so a fault at another size would pass unseen. Please check wrapping, shortened paths, padding and centred button rows over a range of widths, including two-byte characters. The progress bar should be checked for different bar sizes and for steady growth, and each animation frame for its repetition. Joining wrapped lines and counting the characters of a text need direct checks as well. The existing checks stay, and the program itself does not change.

The layout functions in newt_text.h are pure functions over strings, which makes them cheap to test at many sizes. The present checks use that only a little. The button row is centred in 20 cells and clamped in 5, `pad_right` gets three calls, and the bar table always passes 1000 as the full size. These are good worked examples, but each of them proves one point of a contract that is stated for any width.

The faults that hide between such points are the usual ones in layout code: an off-by-one where a text exactly fits, a cut counted in bytes where columns are meant, or a remainder that goes to the wrong side. I want loops that assert the promise itself at each size. The existing examples stay as they are, because a literal expected value is still the easiest thing to read when a test fails.

I do not want to write a second wrapping algorithm in the test in order to compute expected lines. It could share a mistake with the real one, and it would also fix choices that the header leaves open, such as whether a long word starts on a partly filled line. Properties avoid both problems. For wrapping they are that no line is wider than asked, that no character other than a space or a line end disappears, and that wrapping the joined result again at the same width changes nothing.

The second property needs a comparison that ignores breaks. The existing rejoin check ends in `EXPECT_EQ(text, rejoined)`, which works when each break uses up one space. At width 1 the words are cut, so a cut uses up no space at all and rejoining with spaces would give a different text. Removing spaces, CR and LF from both sides makes the comparison valid at any width, so I add a small helper, `without_breaks`, for that.

The sample text for the loop should contain the awkward cases together: a word of 20 letters, a two-byte and a three-byte character, a blank line between paragraphs, and CR, LF and CRLF as line ends. Its widest line takes 32 columns. At width 40 nothing needs breaking, so exactly five lines must come back, counting the blank one but not the trailing line end. The loop starts at 1, because the header says nothing useful about lines of width 0.

The exact fit deserves its own test. "one two three" takes 13 columns, so at 13 it must come back whole, and at 12 it must become "one two" and "three". The test derives both widths from `display_width`, and a second sample made of two-byte characters takes 5 columns in 9 bytes. An implementation that compared bytes with the width would break that sample at 5, where it still fits.

`join_lines` prepares the text for a newt text box, so a stray line end would show up as an empty row. I pin that it gives an empty text for no lines, leaves a single line alone and keeps an empty line in the middle. `display_width` carries most of the new loops, so it should not be trusted blindly. Direct checks with one-, two-, three- and four-byte sequences follow from the header's wording, which defines the result as the number of characters.

For buttons, the present numbers come from caption width plus 3, with a gap of 2 between buttons. The new test applies the same arithmetic to rows of one, two and three buttons. The row "Save && &Quit", "&Cancel", "Choose.." has widths 14, 9 and 11, which makes 38 with two gaps. In 47 cells the columns must be 4, 20 and 31, with 4 cells free on the left and 5 on the right. The present lines never place a third button.

I start that loop at the width of the row and do not go below it. The clamped case with "Continue" in 5 cells has a single button, so it only settles the first column. How the later buttons of a row that is too wide are placed is not promised anywhere, and a test should not turn a guess into a requirement.

For shortened paths I use one that takes 24 columns but 26 bytes, because two of its characters take two bytes each. At 13 columns the result must be "..." followed by the last ten characters, which are "na\xc3\xafve/site". A cut that took the last ten bytes would lose the "n" and give only 12 columns. Checking the width, the three dots and the matching end at each size from 3 up to one below the full width catches this. At the full width and beyond it, the path must come back untouched.

Padding can be specified completely, so its loop compares with an exact expected string: the text followed by as many spaces as are missing, or none. For the two-byte sample, which takes 4 columns in 5 bytes, width 6 must add two spaces. Counting bytes would add only one and leave the last cell of an older, longer text on the screen.

The bar check currently uses only a size of 1000, so a function that ignored its `full` argument and used 1000 would pass it. The new loop runs sizes 1, 34 and 1000 over a range of 300, from 5 before the start to 5 past the end. The fill must never fall, must be 0 up to position 0, and must reach the full size only at position 300. For position 299 and size 34, truncation gives 33, so a bar that rounded up would already look finished and would fail.

For the animation, the present check compares only frame 3 with its repetition, while the loop next to it looks only at the size of each frame. A wrong wrap at the last frame would therefore go unnoticed. I extend the loop so that each of the `kAnimationFrames` frames is compared with the same frame one cycle later and a thousand cycles later, since the counter is documented as running without end. I also check the width in characters, because that is the unit in which the header states it.

The loops are small, so they should cost little time. Most assertions inside the loops, where the size is not obvious from the compared values, print the width, position or frame, because a bare mismatch would otherwise not say where it happened. The only new dependency is the standard header for `std::remove_if` and `std::max`. Everything else is already declared in newt_text.h, and what I expect from it follows from that header and from the worked examples, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `text` without its spaces and line ends. Wrapping may use up only those, so this part of a text
+// must survive at any width.
+std::string without_breaks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
+             text.end());
+  return text;
+}
 
 // Width counts display columns: each two-byte sequence here takes one column, so three of them fit
 // in width 4 and the fourth moves on. A word wider than the line is cut hard, e.g. "abcdefghij" at
@@ -59,6 +69,52 @@
   EXPECT_EQ(text, rejoined);
 }
 
+// The text has a word of 20 letters, a two-byte and a three-byte character, a blank line and all
+// three line ends. Wrapping the joined lines again at the same width must change nothing. The
+// widest line takes 32 columns, so at 40 the five lines come back whole.
+TEST(WrapLines, KeepsTheTextAtEveryWidth) {
+  const std::string text =
+      "A na\xc3\xafve reader pays 10 \xe2\x82\xac here.\r\n\r\n"
+      "abcdefghijklmnopqrst is one word\rof twenty letters\nand this is the end\n";
+  for (std::size_t width = 1; width <= 40; ++width) {
+    Lines lines = wrap_lines(text, width);
+    std::string rejoined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(display_width(line), width) << line;
+      rejoined += line;
+    }
+    EXPECT_EQ(without_breaks(text), without_breaks(rejoined)) << width;
+    EXPECT_EQ(lines, wrap_lines(join_lines(lines), width)) << width;
+  }
+  EXPECT_EQ(5u, wrap_lines(text, 40).size());
+}
+
+// A text stays whole at exactly its own width. One column less moves its last word on.
+TEST(WrapLines, BreaksOnlyWhatDoesNotFit) {
+  const std::string texts[] = {"one two three", "\xc3\xa4\xc3\xb6 \xc3\xbc\xc3\xa4"};
+  for (const std::string& text : texts) {
+    std::size_t width = display_width(text);
+    std::size_t space = text.rfind(' ');
+    EXPECT_EQ(Lines({text}), wrap_lines(text, width));
+    EXPECT_EQ(Lines({text.substr(0, space), text.substr(space + 1)}), wrap_lines(text, width - 1));
+  }
+}
+
+TEST(JoinLines, PutsLineEndsOnlyBetweenLines) {
+  EXPECT_EQ("", join_lines({}));
+  EXPECT_EQ("one", join_lines({"one"}));
+  EXPECT_EQ("one\n\ntwo", join_lines({"one", "", "two"}));
+}
+
+// A UTF-8 sequence counts as one character, whether it has one, two, three or four bytes.
+TEST(DisplayWidth, CountsCharactersNotBytes) {
+  EXPECT_EQ(0u, display_width(""));
+  EXPECT_EQ(3u, display_width("a b"));
+  EXPECT_EQ(2u, display_width("\xc3\xa4\xc3\xb6"));
+  EXPECT_EQ(1u, display_width("\xe2\x82\xac"));
+  EXPECT_EQ(1u, display_width("\xf0\x9f\x98\x80"));
+}
+
 // The '&' marks the shortcut, which comes out lower-cased. "&&" gives a literal ampersand. A
 // trailing '&' is kept in the caption with shortcut 0, meaning none.
 TEST(ButtonText, CaptionsAndShortcuts) {
@@ -94,6 +150,29 @@
   EXPECT_EQ(std::vector<int>({0}), centred_button_columns({"Continue"}, 5));
 }
 
+// The same arithmetic for rows of one to three buttons, from a width that just holds the row
+// upwards: each button starts 2 cells after the end of the one before it.
+TEST(ButtonText, RowsStayCentredInWiderSpaces) {
+  const std::vector<Lines> rows = {
+      {"OK"}, {"&Yes", "&No"}, {"Save && &Quit", "&Cancel", "Choose.."}};
+  for (const Lines& row : rows) {
+    const int row_width = button_row_width(row);
+    for (int width = row_width; width < row_width + 10; ++width) {
+      std::vector<int> columns = centred_button_columns(row, width);
+      ASSERT_EQ(row.size(), columns.size());
+      EXPECT_EQ((width - row_width) / 2, columns[0]) << row[0] << " in " << width;
+      int next = columns[0];
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(next, columns[i]) << row[i] << " in " << width;
+        EXPECT_EQ(static_cast<int>(display_width(button_caption(row[i]))) + 3,
+                  button_width(row[i]));
+        next += button_width(row[i]) + 2;
+      }
+      EXPECT_EQ(row_width, next - 2 - columns[0]) << row[0] << " in " << width;
+    }
+  }
+}
+
 // The tail of the path is kept behind "...". "/srv/www/VLPro" at 10 becomes "..." plus its last 7
 // characters. A width below 3 yields only dots. The last case fits "..." and one two-byte
 // character into 4 columns.
@@ -104,12 +183,38 @@
   EXPECT_EQ("...\xc3\xa4", fit_path("/x/\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", 4));
 }
 
+// The path takes 24 columns but 26 bytes. Wherever it is cut, the result fills the width exactly
+// and ends like the path.
+TEST(FitPath, FillsTheWidthWithTheEndOfThePath) {
+  const std::string path = "/srv/www/gr\xc3\xbcn/na\xc3\xafve/site";
+  const std::size_t full = display_width(path);
+  for (std::size_t width = 3; width < full; ++width) {
+    std::string fitted = fit_path(path, width);
+    EXPECT_EQ(width, display_width(fitted)) << fitted;
+    ASSERT_EQ("...", fitted.substr(0, 3)) << width;
+    std::string tail = fitted.substr(3);
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << width;
+  }
+  EXPECT_EQ(path, fit_path(path, full));
+  EXPECT_EQ(path, fit_path(path, full + 5));
+}
+
 TEST(PadRight, CoversToTheWidthAndKeepsLongerTexts) {
   EXPECT_EQ("ab  ", pad_right("ab", 4));
   EXPECT_EQ("\xc3\xa4 ", pad_right("\xc3\xa4", 2));
   EXPECT_EQ("abcdef", pad_right("abcdef", 4));
 }
 
+TEST(PadRight, AddsJustTheMissingSpaces) {
+  const std::string texts[] = {"", "ab", "gr\xc3\xbcn"};
+  for (const std::string& text : texts) {
+    const std::size_t own = display_width(text);
+    for (std::size_t width = 0; width <= 8; ++width)
+      EXPECT_EQ(text + std::string(std::max(width, own) - own, ' '), pad_right(text, width))
+          << width;
+  }
+}
+
 // The position is scaled to 0..1000 with truncation: 113078*1000/226157 is 499.99, which gives
 // 499. Negative positions give 0. Positions past the range, including INT_MAX, give 1000. A zero
 // range counts as full.
@@ -124,11 +229,35 @@
     EXPECT_EQ(c.expected, bar_fill(c.position, c.range, 1000)) << c.position << "/" << c.range;
 }
 
+// Bars of several sizes, from before the start to past the end of the range. Truncation keeps a
+// bar from looking finished too early: 299*34/300 is 33.88, which gives 33.
+TEST(BarFill, GrowsSteadilyAndIsFullOnlyAtTheEnd) {
+  const long long range = 300;
+  for (long long full : {1, 34, 1000}) {
+    long long previous = 0;
+    for (long long position = -5; position <= range + 5; ++position) {
+      long long fill = bar_fill(position, range, full);
+      EXPECT_GE(fill, previous) << position << " of " << full;
+      if (position <= 0) {
+        EXPECT_EQ(0, fill) << position << " of " << full;
+      }
+      EXPECT_EQ(position >= range, fill == full) << position << " of " << full;
+      EXPECT_LE(fill, full) << position;
+      previous = fill;
+    }
+  }
+}
+
 TEST(Animation, AdvancesAndRepeats) {
   EXPECT_NE(animation_frame(0), animation_frame(1));
   EXPECT_EQ(animation_frame(3), animation_frame(3 + kAnimationFrames));
-  for (std::size_t frame = 0; frame < kAnimationFrames; ++frame)
-    EXPECT_EQ(kAnimationWidth, animation_frame(frame).size());
+  for (std::size_t frame = 0; frame < kAnimationFrames; ++frame) {
+    std::string shown = animation_frame(frame);
+    EXPECT_EQ(kAnimationWidth, shown.size()) << frame;
+    EXPECT_EQ(kAnimationWidth, display_width(shown)) << frame;
+    EXPECT_EQ(shown, animation_frame(frame + kAnimationFrames)) << frame;
+    EXPECT_EQ(shown, animation_frame(frame + 1000 * kAnimationFrames)) << frame;
+  }
 }
 
 // Each test gets its own folder, named by process id and test name, and TearDown removes it again.
